The station site test selects a station only by its row in the list, and only the first row. The map and the detail panel open the base-station window at a station by its ID text, in any case, and the site run does not exercise that lookup. Check it for every listed station, and check that an ID outside the site is refused.

The test waits until the station list holds kSiteStations entries, calls setCurrentRow(0) and works with whatever SelectedStation returns. That shows that the first row leads to some station. It does not show that the other rows lead to different stations, or that a station can be reached by its ID. The window offers SelectStation for ID text in any case, and the main window offers OpenStationWindowAt for the map and the detail panel. A lookup that matched only lower-case text, or always landed on the first station, would pass the present lines.

I take the IDs from the stations themselves. For each row I select it, keep the station it gives, and ask for that station by IdText and by IdUpperText. This avoids writing the simulator's numbering into the test, which would tie it to something it has no reason to know. Before each lookup I move the list to another row and check that the selection really left the station. Otherwise a lookup that did nothing would still look correct. Both SelectStation and OpenStationWindowAt get this treatment, and the second must also return the window that is already open instead of a new one.

As an example, take three listed stations and the station on row 2, with the ID 00800000a0000910. Under the present lines this row is not selected before the online check, so neither form of its ID is tried. With the new checks the list first moves to row (2 + 1) % 3, which is 0, and then 00800000a0000910 has to bring the station back. The same follows for 00800000A0000910. For an ID without letters the two texts are equal, and the second pass merely repeats the first. Moving to the next row, with wrap-around, also compares each pair of neighbouring rows, which for three stations covers every pair.

The refusal needs an ID that the site does not use. Sixteen f digits are probably far from anything the simulator assigns, and SelectStation promises false for an unknown station. I check only that result, because what happens to the current selection after a refusal is not promised. The existing setCurrentRow(0) comes afterwards, so the relay part still asks for the first row before it reads the selected station.

The checks go into a member function, because the main slot is already one long sequence. A failed QVERIFY there returns only from that function, so the slot has to ask QTest::currentTestFailed() and stop. Otherwise it would go on to wait for a station after a failure. The lookups do not wait on the event loop: they run once the list is complete, and each failed lookup reports the ID text it was given. I place them before the wait for the station to be online, since finding a station should not depend on its state.

@@ -59,6 +59,32 @@
         return RunEventsUntil(condition, kPatience);
     }
 
+    // Every listed station is found by its ID text in either case while another row is
+    // selected: in the window itself, and through the main window as the map asks for it.
+    // A failed check ends only this function; the caller asks QTest::currentTestFailed().
+    void FindStationsByIdText(TFormLbs* lbs) {
+        QListWidget* list = lbs->StationList();
+        for (int row = 0; row < kSiteStations; ++row) {
+            list->setCurrentRow(row);
+            LORA_BASE_STATION* station = lbs->SelectedStation();
+            QVERIFY(station != nullptr);
+            const int otherRow = (row + 1) % kSiteStations;
+            for (const std::string& id : {station->IdText(), station->IdUpperText()}) {
+                list->setCurrentRow(otherRow);
+                QVERIFY2(lbs->SelectedStation() != station, id.c_str());
+                QVERIFY2(lbs->SelectStation(id), id.c_str());
+                QVERIFY2(lbs->SelectedStation() == station, id.c_str());
+
+                list->setCurrentRow(otherRow);
+                QVERIFY2(lbs->SelectedStation() != station, id.c_str());
+                QVERIFY2(window_->OpenStationWindowAt(id) == lbs, id.c_str());
+                QVERIFY2(lbs->SelectedStation() == station, id.c_str());
+            }
+        }
+        // No station of the site has this ID.
+        QVERIFY(!lbs->SelectStation("ffffffffffffffff"));
+    }
+
     std::unique_ptr<SiteFixture> fixture_;
     std::unique_ptr<TFormMainMQTT> window_;
 
@@ -87,6 +113,10 @@
         // Heard while the window is open: every station is listed two ticks after it came.
         QVERIFY2(Until([lbs] { return lbs->StationList()->count() == kSiteStations; }),
                  site.Output().c_str());
+        FindStationsByIdText(lbs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         lbs->StationList()->setCurrentRow(0);
         LORA_BASE_STATION* station = lbs->SelectedStation();
         QVERIFY(station != nullptr);
